The window always shows the picture in the fixed sixteen colours, so someone who prefers a monochrome look, or finds the saturated colours tiring, has no choice. Let users ask for shades of grey by setting PRESENTER_GREYSCALE to 1, and keep the colours otherwise.

When a window surface needs a new layout, `prepare` fills `palette_` by passing each `kPalette` entry directly to `SDL_MapRGB`. Nothing between the table and the mapping can alter a colour, so the window has exactly one look. `present` takes only the picture and the `whole` flag, and its callers pass just those two, so a user's preference has no way in today.

The palette loop is the right place for the option. It handles sixteen entries per layout, whereas converting the finished pixels would cost work on every frame. Because the grey is computed before `SDL_MapRGB`, it works for whichever `format` was chosen, the window's own or the canvas's. I read the setting with `SDL_GetHintBoolean`, since SDL looks up a hint in the environment as well. That gives users a switch without changing the signature of `present`. Averaging the three channels would be simpler, but it would make pure blue as bright as pure green, so I use the Rec. 601 luma weights.

Take colour 9, which is (85, 85, 255). Today it is mapped with those values, and without the setting it still is. With the setting, the weighted sum is 104380, which rounds to 104, so (104, 104, 104) is mapped. Dark red, (170, 0, 0), becomes 51 in each channel. The weights add up to 1000, so black stays 0, white stays 255 and no level can overflow a byte.

Some colours end up close together: green (0, 170, 0) gives 100 and brown (170, 85, 0) gives 101, so text in one on the other would be nearly unreadable. That follows from showing true brightness, and it is a reason to keep the option off by default. The setting is read with each new layout, so a change during a run waits for the next one. A test should set the hint before the first `present` and check that a drawn pixel has the expected equal channels, then check with the hint unset that the palette colours come through.

@@ -7,6 +7,17 @@
 namespace ironfury {
 
 namespace {
+
+// Set to 1, as an SDL hint or in the environment, this shows the picture in shades of grey.
+// Read with each new layout.
+constexpr const char* kGreyscaleHint = "PRESENTER_GREYSCALE";
+
+// The grey as bright as `colour`, by the Rec. 601 luma weights; black and white stay themselves.
+Rgb greyOf(const Rgb& colour) {
+  const int luma = (299 * colour.r + 587 * colour.g + 114 * colour.b + 500) / 1000;
+  const std::uint8_t level = static_cast<std::uint8_t>(luma);
+  return Rgb{level, level, level};
+}
 
 // Scaling blends byte by byte, so it can write straight into 32-bit surfaces of 8-bit channels.
 bool takesBytewiseBlends(const SDL_PixelFormat& format) {
@@ -39,8 +50,10 @@
     SDL_SetSurfaceBlendMode(canvas_, SDL_BLENDMODE_NONE);
     format = canvas_->format;
   }
+  const bool greyscale = SDL_GetHintBoolean(kGreyscaleHint, SDL_FALSE) == SDL_TRUE;
   for (int i = 0; i < kColourCount; ++i) {
-    const Rgb& c = kPalette[static_cast<std::size_t>(i)];
+    const Rgb& colour = kPalette[static_cast<std::size_t>(i)];
+    const Rgb c = greyscale ? greyOf(colour) : colour;
     palette_[static_cast<std::size_t>(i)] = SDL_MapRGB(format, c.r, c.g, c.b);
   }
   scaler_.resize(surface->w, surface->h);
